When a player joins a group, or a member adds or removes a driver, a typed password shorter than 4 or longer than 128 bytes is answered with invalidField and the rule for choosing a password. But nobody is choosing one there: the group exists and the typed password is simply wrong. These three calls should answer such input with wrongPassword and "wrong group password", like any other mismatch, still without computing a hash. Creating a group keeps its invalidField refusal and its text. Players who mistype should learn that the password is wrong.

The helper `password()` reads the "password" member and refuses anything under 4 or over 128 bytes with `InvalidField` and the text "a group password is 4 to 128 bytes". Four handlers call it. In `groupNew` the value is a password somebody is choosing, so the rule is the right answer. In `groupJoin`, `groupAddDriver` and `groupRemoveDriver` the value is an attempt at a password that was chosen earlier, and there the same answer is misleading.

The cause is the order of evaluation in `verifyPassword(password(f), group.passwordHash)`. The argument is computed first, so `password()` throws before `verifyPassword` runs and before the `WrongPassword` refusal under it can be reached. The handler looks as if it had one outcome for a bad password, but it has two, and the length of the mistyped text decides between them.

Take a group whose password is "harbour" and a driver who sends "abc" to `groupJoin`. Today 3 is less than 4, so the reply is `InvalidField` with the 4 to 128 bytes text. If the driver sends "abcd" instead, the length passes, the verification fails, and the reply is `WrongPassword`. Both inputs are the same mistake. With the new lines both give `WrongPassword` and "wrong group password".

The upper end behaves the same way. A pasted text of 129 bytes gets `InvalidField` today and gets `WrongPassword` afterwards, while one of exactly 128 bytes goes to `verifyPassword` both before and after. The comparisons have to keep these edges exactly: the present test refuses below 4 and above 128, so the positive form must accept 4 and 128 themselves. The length stays in bytes, which means that "éé" still counts as 4 and passes.

I split the helper by purpose. `newPassword()` keeps the old body for a password being chosen, with the same code and text, and `groupNew` calls it. `requirePassword()` takes the fields and the resolved group, and it refuses with `WrongPassword` when the length is impossible or the verification fails. Both ask `hasPasswordLength()`, so the bounds are compared in one place and the two cannot drift apart.

The smallest alternative is to drop the length test for existing groups and let `verifyPassword` say no. It would give the right code, but a text far over 128 bytes would then go through Argon2id, which the comment in `groupAddDriver` calls slow on purpose. The present code refuses such input before a hash is computed, and I want to keep that. In `requirePassword()` the length is therefore the left operand of `||`, so the short circuit skips the verification.

Another option is to give `password()` an extra parameter for the error code, but each of the three handlers would still need its own verification and its own second refusal. They already repeat the same condition and the same text. Since the length refusal and the mismatch refusal must now be indistinguishable, it is safer for both to come from a single `refuse` call than from two that have to be kept equal by hand.

Treating an out-of-range length as a mismatch is only correct if no group can have such a password. `groupNew` checks the length before it calls `hashPassword`, so groups created there are always in range. I assume no other path writes a group's hash, which still has to be checked. Even if one did, the present lines already refuse that group's password in these three handlers, so nobody would lose access that they have now.

The order of the other refusals has to hold. In `groupJoin` the driver and the group are resolved before the password is looked at, so an unknown group is still reported as such, and the comment there remains true; I extend it to mention impossible lengths. In `groupAddDriver` and `groupRemoveDriver` the `isMember` test comes first, so an outsider who sends "abc" still gets `NotAMember`. The `drivername` lookup stays after the password, so a member with both a wrong password and an unknown name hears about the password.

What a caller notices is the error code and the message of those three calls for lengths outside the range. The game tells apart only six codes, and neither `invalidField` nor `wrongPassword` is among them; both reach the player as text in parentheses, so the client needs no change. The access log carries the error code too, so these attempts will probably be logged as wrongPassword from now on. The comment above the old helper says that joining and changing members are refused as `InvalidField`. That stops being true, so it has to be rewritten along with the code.

A test should create a group and then call join, add and remove with a 3-byte and a 129-byte password, expecting `wrongPassword` each time, with the add and remove calls made by a member. Creating a group with the same two values should still give `invalidField`. Creating one with a 4-byte and one with a 128-byte password, and then joining each with the right password, pins the inclusive bounds. An outsider who calls add with a 3-byte password and gets `notAMember` pins the order. If an existing test expects `invalidField` from one of the three member calls, it states the behaviour being corrected here, so I would look for one first.

@@ -7,15 +7,33 @@
 namespace Trelvex::Service {
 namespace {
 
-// Length is measured in bytes, so two "é" already reach the minimum of 4. Creating, joining and
-// changing members go through here, and a length outside the range is refused as InvalidField
+constexpr size_t kMinPasswordBytes = 4;
+constexpr size_t kMaxPasswordBytes = 128;
+
+// Whether a group can have this password at all. Length is measured in bytes, so two "é"
+// already reach the minimum.
+bool hasPasswordLength(const std::string& value) {
+    return value.size() >= kMinPasswordBytes && value.size() <= kMaxPasswordBytes;
+}
+
+// The password chosen for a new group. A length outside the range is refused as InvalidField
 // before a hash is computed. The reference comes from f and should not be kept beyond it.
-const std::string& password(const RequestFields& f) {
+const std::string& newPassword(const RequestFields& f) {
     const std::string& value = f.get("password");
-    if (value.size() < 4 || value.size() > 128) {
+    if (!hasPasswordLength(value)) {
         refuse(ErrorCode::InvalidField, "a group password is 4 to 128 bytes");
     }
     return value;
+}
+
+// Checks the password typed for a group that exists. No group has a password of a length that
+// newPassword() refuses, so such a text is simply wrong; it is turned away like any other
+// mismatch, but without the cost of a hash.
+void requirePassword(const RequestFields& f, const GroupRecord& group) {
+    const std::string& value = f.get("password");
+    if (!hasPasswordLength(value) || !verifyPassword(value, group.passwordHash)) {
+        refuse(ErrorCode::WrongPassword, "wrong group password");
+    }
 }
 
 Json groupReply(const GroupRecord& group) {
@@ -36,7 +54,7 @@
 Json Api::groupNew(const RequestFields& f) {
     DriverRecord owner = requireDriver(f, "uniqueDriverId");
     std::string name = Fields::name(f, "groupname");
-    std::string hash = hashPassword(password(f), config_.passwordCost);
+    std::string hash = hashPassword(newPassword(f), config_.passwordCost);
     // The member list stays empty because groupReply() reads just the name and the public id.
     GroupRecord group{randomHex(16), name, hash, {}};
     // A taken name shows up as a false result from the insert, after the password hash has been
@@ -47,14 +65,12 @@
     return groupReply(group);
 }
 
-// Driver and group are resolved first, so a wrong password is reported only for a group that
-// exists.
+// Driver and group are resolved first, so a wrong password, one of an impossible length
+// included, is reported only for a group that exists.
 Json Api::groupJoin(const RequestFields& f) {
     DriverRecord driver = requireDriver(f);
     GroupRecord group = requireGroup(f);
-    if (!verifyPassword(password(f), group.passwordHash)) {
-        refuse(ErrorCode::WrongPassword, "wrong group password");
-    }
+    requirePassword(f, group);
     storage_.addMember(group.publicId, driver.publicId, now());
     return groupReply(group);
 }
@@ -77,9 +93,7 @@
     if (!storage_.isMember(group.publicId, driver.publicId)) {
         refuse(ErrorCode::NotAMember, "only members add drivers");
     }
-    if (!verifyPassword(password(f), group.passwordHash)) {
-        refuse(ErrorCode::WrongPassword, "wrong group password");
-    }
+    requirePassword(f, group);
     auto other = storage_.driverByName(f.get("drivername"));
     if (!other)
         refuse(ErrorCode::UnknownDriver, "no driver with that name");
@@ -97,9 +111,7 @@
     if (!storage_.isMember(group.publicId, driver.publicId)) {
         refuse(ErrorCode::NotAMember, "only members remove drivers");
     }
-    if (!verifyPassword(password(f), group.passwordHash)) {
-        refuse(ErrorCode::WrongPassword, "wrong group password");
-    }
+    requirePassword(f, group);
     auto other = storage_.driverByName(f.get("drivername"));
     // An unknown name and a driver outside the group get the same refusal. The order matters:
     // other is dereferenced only once it is known to hold a driver.
